The Python benchmark compares the service with a direct call only for integer arguments, whose conversions cost almost nothing. Nothing here shows what the service adds when a function takes and returns text, or how that cost grows with the length of the text, although converting arguments is part of what this program sets out to measure. Add a text comparison, at a short and a long length, that alternates with the same kind of floor as the integer one: a direct call on the table's worker. Both sides must check the text they get back. The existing benchmarks stay as they are.

The paired benchmark publishes one Python function, add, and always calls it with two integers. On the service side it stores them with sfSymSetBigInt and reads the sum with sfSymGetBigInt. On the floor's side directCallOnWorker builds its arguments with the "(LL)" format. The ratio it reports therefore covers the argument table, the hand-off and the cheapest conversions there are. A regression in the text path, such as an extra copy or a needless transcoding, would leave that ratio unchanged.

Text is where conversion can cost something. A string has to be stored in the table, turned into a Python string, and its result turned back into a C string, so the cost probably depends on length. One length would mix the fixed part with the part that grows. Two lengths, 16 and 4096 characters, separate them well enough to show which one has moved, and they keep the run short.

I do not need to publish a second function. The body of add is a + b, and its parameters have no annotations, so Python concatenates when both arguments are strings. Reusing add keeps the module source unchanged, and the function pointer the floor already uses serves here too. This relies on the service giving an unannotated parameter no fixed type, so that sfSymSetString and sfSymGetString work on the same slots of a fresh table. That is probably so, since the integer accessors already work there without any declaration, but the first run has to confirm it. If it is wrong, the benchmark reports a failure rather than a bad figure.

The alternative would be to extend the existing pair with a type switch. I prefer a separate benchmark, because the integer figure is the one people compare between builds, and its name and its work should not change. Adding a branch to directCallOnWorker would also put extra work into a floor that exists to be minimal. A second worker routine of a dozen lines costs less than that.

The floor has to do the same job as the service. The routine on the worker takes the interpreter lock, builds "(ss)" arguments, calls the function and gets the result's UTF-8 with PyUnicode_AsUTF8. It makes no copy of its own of the result, which is right for a floor, because copying text into and out of the table is part of what the service side is being charged for. runAgainstWorkerHandOff already accepts the routine that the worker runs in place of a request, so the alternation, the medians and the destruction of the table come with it.

Both sides verify the whole result, because a benchmark that quietly gets empty or stale text would look fast. I change the first character of the text before every call, on both sides, so that an output left over from the previous call does not pass. The check compares the head with strncmp and then the rest with strcmp. The head holds no NUL, so a result that is too short already fails the first comparison and the second never reads past the end. The comparison is inside the clock on both sides, so it pulls the ratio slightly towards one, and it does so equally for each.

Take length 16 as an example. The text starts as sixteen x characters, and the first call changes it to a b followed by fifteen x characters. The second argument is "-end", so the expected result is those sixteen characters followed by "-end", twenty in all. The next call starts with c, and a result that still starts with b is rejected. The present pair's first call stores 1 and 2 and expects 3, and it keeps doing so, so no run so far sends a string through the table.

The shared text is written by the benchmark's thread and read by the worker. That is safe because the write happens before the work event is posted, and the benchmark's thread does not touch the text again until the done event has arrived. The failure flag follows the same order: each floor call first looks at the worker's previous answer, and the last answer is checked after the run. This is the protocol the integer pair already uses.

The text is plain ASCII. That makes the check independent of the session encoding for any ASCII-compatible one, and it keeps the floor free of encoding work. The consequence is that the benchmark does not measure wider characters, which seems right for a first figure. The opening comment should say that texts are now measured, and the comment beside the source should explain why add serves both kinds of argument, since that is easy to miss.

The checks inside the benchmark are what pin the behaviour down: the exact concatenation on both sides, at both lengths, with a changing first character. A run should show two new entries, one per length, each with a_ns, b_ns and ratio, beside the integer entries. I would not assert any bound on the ratio, because it depends on the machine.

@@ -3,7 +3,8 @@
 // called through the embedding API with the interpreter lock taken per call,
 // plus a bare two-thread hand-off through kernel events; apart, and
 // alternately with the floor's call made on the table's worker, where the
-// service makes its own.
+// service makes its own. The alternating run is made with texts of two
+// lengths as well, whose conversions cost more than an integer's.
 #include <Python.h>
 
 #include "bench_python_support.h"
@@ -15,9 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Adds integers; given texts, the same function joins them.
 const char kSource[] = "def add(a, b):\n    '''Output: sum'''\n    return a + b\n";
 
 struct Service {
@@ -144,6 +147,17 @@
 long long g_workerArg = 0;
 bool g_workerFailed = false;
 
+// The text runs: the first argument, changed by the benchmark's thread only
+// between hand-offs, and the second, always the same.
+std::string g_workerText;
+const char kTextTail[] = "-end";
+
+// Whether got is g_workerText followed by kTextTail.
+bool isJoinedText(const char *got) {
+    const size_t head = g_workerText.size();
+    return got && std::strncmp(got, g_workerText.c_str(), head) == 0 && std::strcmp(got + head, kTextTail) == 0;
+}
+
 QZStatus directCallOnWorker(SF_ENV_INT *, SF_MODULE_CONTEXT *, int32_t, const char *, void *) {
     const long long i = ++g_workerArg;
     PyGILState_STATE gil = PyGILState_Ensure();
@@ -157,6 +171,18 @@
     return 0;
 }
 
+// The same with two texts.
+QZStatus directTextCallOnWorker(SF_ENV_INT *, SF_MODULE_CONTEXT *, int32_t, const char *, void *) {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject *args = Py_BuildValue("(ss)", g_workerText.c_str(), kTextTail);
+    PyObject *r = args ? PyObject_CallObject(g_workerFunction, args) : nullptr;
+    if (!isJoinedText(r ? PyUnicode_AsUTF8(r) : nullptr)) g_workerFailed = true;
+    Py_XDECREF(r);
+    Py_XDECREF(args);
+    PyGILState_Release(gil);
+    return 0;
+}
+
 // Service executions against the floor (a direct call on the table's worker,
 // inside the hand-off to it), alternately in batches.
 void BM_ServiceAgainstDirectAndHandOff(benchmark::State &state) {
@@ -183,6 +209,36 @@
 }
 BENCHMARK(BM_ServiceAgainstDirectAndHandOff)->UseRealTime();
 
+// The same with texts; the argument is the first text's length.
+void BM_ServiceTextAgainstDirectAndHandOff(benchmark::State &state) {
+    Service &s = service();
+    if (!s.module || !s.function) {
+        state.SkipWithError("no service with a Python engine");
+        return;
+    }
+    SFSym_h t = sfSymCreate(s.gcb, s.module, 0, const_cast<char *>("add"));
+    g_workerText.assign(static_cast<size_t>(state.range(0)), 'x');
+    unsigned i = 0;
+    // Another text for each call, so that no answer passes for the next one's.
+    auto nextText = [&] { g_workerText[0] = static_cast<char>('a' + ++i % 26); };
+    auto execute = [&] {
+        char *joined = nullptr;
+        nextText();
+        sfSymSetString(t, 0, g_workerText.c_str());
+        sfSymSetString(t, 1, kTextTail);
+        return sfExecute(t) == 0 && sfSymGetString(t, 2, &joined) == 0 && isJoinedText(joined);
+    };
+    auto before = [&] {
+        nextText();
+        return !g_workerFailed;
+    };
+    g_workerFunction = s.function;
+    g_workerFailed = false;
+    bench::runAgainstWorkerHandOff(state, s.kernel, t, 500, execute, before, directTextCallOnWorker);
+    if (g_workerFailed) state.SkipWithError("the direct text call on the worker failed");
+}
+BENCHMARK(BM_ServiceTextAgainstDirectAndHandOff)->Arg(16)->Arg(4096)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
